The [Colours] line parser repeats itself. parse_colour_line spells out the same error count and early return for every way a line can fail. A search that finds nothing yields a null pointer, which each user has to turn back into the end of the range or test separately. read_colour also treats its last component differently from the first two. Simplify this so that the rules for a bad line and for a missing separator are each stated once. Behaviour must stay the same: the same colours stored, the same ErrorCount, the same signature for parse_colour_line.

parse_colour_line has four failure cases: no colon, an empty value, a colour that read_colour rejects, and a full ComboColours array. Each one increments out->ErrorCount and returns. In the middle sits a fifth early return, for a valid colour whose key is not kept, and that one must not count. With the bodies this similar, it takes a careful read to see which return is the silent one, and a new failure case could easily forget the increment.

The second source of noise is find, which passes on the null result of std::memchr. Every range here is [first, last), so "not found" is more naturally last. cut_comment has to break on null before it can look at the next byte. read_colour keeps both comma and end, where end is only comma with null replaced by last. If find returns last when the byte is absent, both workarounds disappear. The result stays unambiguous, because a real match always lies before last.

That also removes the component < 2 branch in read_colour. After each component I can move p just past the comma, or to last if there was none. If a component is missing, the next iteration starts with p equal to last, find returns last as well, and the existing p == end test rejects the value. The check for more than four fields then moves after the loop, as one search for another comma from p. If the third component had no comma, p is last, the search covers an empty range, and the colour is accepted.

For the error count I prefer a helper in the anonymous namespace that returns false when the line is an error, with parse_colour_line as the only place that increments ErrorCount. A small function that increments and returns would still need a call in every branch. A single condition joining all the failures would be hard to read, because the colour is needed later and the unkept key has to succeed. With a bool result, the unkept key is simply the early return that says true.

Take the value "255,128". Today the second component finds no comma, so comma is null, the component < 2 branch returns std::nullopt, and the line adds one to ErrorCount. With the new loop, the second component ends at last, p becomes last, and the third iteration rejects the value because p equals end. The line still adds one to ErrorCount, and nothing is stored.

For "Combo1 : 255,128,0" both forms pack 0x00FF8000 and store it if the array has room. With "255,128,0,9" the search after the fourth field's start finds no comma, so the colour is still accepted and the 9 is ignored. With "255,128,0,9,9" it finds one, so the value is still rejected. A trailing comma, as in "255,128,0,", leaves an empty range after the third component and stays accepted, as it is now.

I keep the explicit test for an empty value, although read_colour would reject an empty view anyway. Without it, std::memchr would receive whatever pointer trim_blanks gives for an all-blank value. That is probably a valid position in the line, but this cleanup should not depend on it. The order of checks also matters and stays as it is: the colour before the key, and the key before the capacity. A malformed colour therefore counts under any key, and an unkept key never counts as an error when the array is full.

The driver calls parse_colour_line with the record, its running colour count and the bounds of the line, and ignores any result, so the function keeps its void signature. Tests should pin ErrorCount and the stored colours for each failure case, for an unkept key with a valid colour, and for values with two, three, four and five fields plus the trailing comma. For the comment scan, a line with a single slash before a double one, and a line ending in one slash, are worth covering, since the loop now advances in its header.

@@ -11,16 +11,15 @@
 namespace tarn {
 namespace {
 
+// The first c in [first, last), or last when there is none.
 const unsigned char* find(const unsigned char* first, const unsigned char* last, unsigned char c) {
-  return static_cast<const unsigned char*>(
-      std::memchr(first, c, static_cast<std::size_t>(last - first)));
+  const void* hit = std::memchr(first, c, static_cast<std::size_t>(last - first));
+  return hit != nullptr ? static_cast<const unsigned char*>(hit) : last;
 }
 
 // Unlike other sections, a "//" anywhere starts a comment.
 const unsigned char* cut_comment(const unsigned char* first, const unsigned char* last) {
-  for (const unsigned char* p = first; p < last; ++p) {
-    p = find(p, last, '/');
-    if (p == nullptr) break;
+  for (const unsigned char* p = find(first, last, '/'); p != last; p = find(p + 1, last, '/')) {
     if (last - p >= 2 && p[1] == '/') return p;
   }
   return last;
@@ -32,22 +31,17 @@
   const unsigned char* const last = view_end(value);
   uint32_t colour = 0;
   for (int component = 0; component < 3; ++component) {
-    const unsigned char* comma = find(p, last, ',');
-    const unsigned char* end = comma != nullptr ? comma : last;
-    if (p == end) return std::nullopt;
+    const unsigned char* end = find(p, last, ',');
+    if (p == end) return std::nullopt;  // empty or missing component
     int64_t v = 0;
     const unsigned char* after = parse_int_prefix(p, end, &v);
     if (after == p || skip_blanks(after, end) != end) return std::nullopt;
     // As unsigned, so negative components fail with the ones above 255.
     if (static_cast<uint32_t>(v) > 255u) return std::nullopt;
     colour = (colour << 8) | static_cast<uint32_t>(v);
-    if (component < 2) {
-      if (comma == nullptr) return std::nullopt;
-      p = comma + 1;
-    } else if (comma != nullptr && find(comma + 1, last, ',') != nullptr) {
-      return std::nullopt;  // more than four fields
-    }
+    p = end != last ? end + 1 : last;
   }
+  if (find(p, last, ',') != last) return std::nullopt;  // more than four fields
   return colour;
 }
 
@@ -60,32 +54,27 @@
   return n && *n >= 1 && *n <= 8;
 }
 
+// Stores the colour of a line without its comment, if the key is kept. Returns false when the
+// line counts as an error.
+bool store_colour(Beatmap* out, uint64_t* colour_count, const unsigned char* first,
+                  const unsigned char* last) {
+  const unsigned char* colon = find(first, last, ':');
+  if (colon == last) return false;
+  const StrView value = trim_blanks(make_view(colon + 1, last));
+  if (value.length == 0) return false;
+  const std::optional<ComboColour> colour = read_colour(value);
+  if (!colour) return false;
+  if (!is_combo_key(trim_blanks(make_view(first, colon)))) return true;  // valid, but not kept
+  if (*colour_count >= out->ComboColours.count) return false;
+  out->ComboColours.data[(*colour_count)++] = *colour;
+  return true;
+}
+
 }  // namespace
 
 void parse_colour_line(Beatmap* out, uint64_t* colour_count, const unsigned char* first,
                        const unsigned char* last) {
-  last = cut_comment(first, last);
-  const unsigned char* colon = find(first, last, ':');
-  if (colon == nullptr) {
-    ++out->ErrorCount;
-    return;
-  }
-  const StrView value = trim_blanks(make_view(colon + 1, last));
-  if (value.length == 0) {
-    ++out->ErrorCount;
-    return;
-  }
-  const std::optional<ComboColour> colour = read_colour(value);
-  if (!colour) {
-    ++out->ErrorCount;
-    return;
-  }
-  if (!is_combo_key(trim_blanks(make_view(first, colon)))) return;  // valid, but not kept
-  if (*colour_count >= out->ComboColours.count) {
-    ++out->ErrorCount;
-    return;
-  }
-  out->ComboColours.data[(*colour_count)++] = *colour;
+  if (!store_colour(out, colour_count, first, cut_comment(first, last))) ++out->ErrorCount;
 }
 
 }  // namespace tarn
